EmailsSenden decides from the reply code alone whether to go on, and gets it wrong. A temporary refusal of one recipient, such as 450, or a full mailbox (552) stops the whole run, while a refused sender is tried again for each recipient. The run should continue when the server refuses one recipient, except on 421, and stop when it refuses the sender. A refused recipient should be reported as message 254, and a 5xx refusal before the sender is named as 73. When a refusal spans several lines, the details should contain them all.

EmailsSenden stops or continues depending on nurDieserEmpfaenger, which only asks whether the failure carries EmailMeldung::Abgelehnt. That number comes from meldungZu, which sees the libcurl code and the reply code, but not which SMTP command the server was answering. The same reply code means different things at different commands, so this decision cannot be right in general.

The most annoying case is a temporary refusal of a recipient. Suppose the list is a, b, c and the server answers RCPT TO for a with "450 4.2.0 Try again later". Today antwort is 450, which is neither 552 nor between 500 and 599, so meldungZu falls through to Fehlgeschlagen, which is 73. nurDieserEmpfaenger then returns false, abbrechen becomes true, and b and c land in nichtGesendet without a try, although the connection and the account are fine.

A 552 has a similar problem. At MAIL FROM or after the data it says that the message is too big, and the present comment says so. In reply to RCPT TO it usually means that this mailbox is over its quota. Today it becomes ZuGross in every case, so one full mailbox ends the run with a message about size.

The opposite error happens with the sender. If the server answers MAIL FROM with 550, the result is Abgelehnt and the loop carries on. Every recipient gets the same sender address, so the server will probably refuse each one in the same way. The declared contract of EmailsSenden is that a failure of the connection or the account leaves the remaining recipients untried, and a refused sender belongs there.

So I need the stage of the exchange. libcurl already hands it over: the debug callback gets the commands it sends as CURLINFO_HEADER_OUT, just as it gets reply lines as CURLINFO_HEADER_IN. mitschreiben ignores the outgoing lines at present. If it recognises MAIL FROM, RCPT TO and DATA, the current stage follows directly.

I could instead search the error buffer for a phrase like "RCPT failed", but that text is meant for people and may differ between libcurl releases. Guessing from enhanced status codes such as 4.2.0 is no better, because servers are free to leave them out. The commands are fixed by the protocol, so they are the firmer base.

The outgoing lines also include the login exchange. For that reason Gespraech compares an outgoing line with the few commands it knows and stores only the resulting Abschnitt, or for QUIT a flag, not the line itself. Everything before MAIL FROM, including greeting, EHLO, STARTTLS and login, counts as Aufbau. The message text should arrive as data rather than header output, so it does not reach this comparison.

QUIT needs care. libcurl may say goodbye while still inside curl_easy_perform after a failed transfer, in which case a "221" line would follow the refusal. Today any non-empty line overwrites the previous one, so that goodbye could replace the useful answer in the details. Once QUIT has gone out, the record therefore ignores further reply lines, and QUIT leaves the stage alone.

With the stage known, meldungZu becomes precise. At Empfaenger, any 4xx or 5xx except 421 gives Abgelehnt; 421 means the server is closing the channel, so it stays Fehlgeschlagen and stops the run. At Absender and Inhalt the existing rules hold: 552 is ZuGross and other 5xx codes are Abgelehnt. At Aufbau there is no recipient or message to refuse yet, so a 554 greeting now gives Fehlgeschlagen and ends the run. The mappings for TLS, login and certificate still come first.

nurDieserEmpfaenger then needs Abgelehnt together with a stage other than Absender. I keep number 254 for a refused sender, because no better number exists among the messages, and only the decision to continue differs. For the 450 example, a is now reported with 254, b and c are tried, and nichtGesendet holds only a if the other two succeed. A 4xx after DATA still gives Fehlgeschlagen and stops, since it more likely points to trouble on the server than to one mailbox.

The stage has to travel from the transfer to the loop. Fehler has no field for it, and adding one would touch a type the whole core uses. An internal function uebertragen that fills a Gespraech supplied by the caller avoids that. EmailSenden keeps its signature and passes a throwaway record, so its direct callers need no change. The record also outlives the curl handle that points to it, because the caller owns it.

The details have a smaller gap in the same place. A reply may span several lines, where a hyphen after the code says that more follow. For "550-5.7.1 Message refused" followed by "550 5.7.1 See the sending rules", only the second line survives today, and the actual reason is lost. The new details read "(550-5.7.1 Message refused / 550 5.7.1 See the sending rules)" after libcurl's own text.

I join lines only for answers that begin with 4 or 5. Otherwise a server without TLS would fill the details with its entire EHLO capability list, where today only the last line of it appears. Single-line answers come out exactly as before, and the certificate failure still gets no answer appended.

Tests should pin the loop down with a server that refuses a chosen command. A 450 and a 552 at RCPT TO should both give 254 and let the next recipient through, while a 421 there should give 73 and stop. A 550 at MAIL FROM should record one failure and leave the rest untried, and a 552 at MAIL FROM should still give 259. A two-line refusal should show both lines in the details. It still has to be checked that every libcurl release in use reports RCPT TO through the callback in this form.

@@ -2,11 +2,13 @@
  * Sends e-mails over SMTP with libcurl. AnhangLaden reads a file and may pack it into a ZIP with
  * libzip. EmailSenden puts the headers, a plain-text body and the optional attachment into one
  * MIME message for a single recipient, over a connection that must be encrypted. EmailsSenden
- * repeats this for each recipient. A failure is mapped from the libcurl code and the server's
- * reply code to a numbered message, and the server's last answer line is added to the details.
+ * repeats this for each recipient. A failure is mapped from the libcurl code, the server's reply
+ * code and the stage of the SMTP exchange to a numbered message, and the server's last answer is
+ * added to the details. The stage also decides whether the remaining recipients are still tried.
  */
 #include "mail/SmtpVersand.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -75,21 +77,77 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The server's last answer line, for the error text.
+// How far the SMTP exchange of one message has come. The same reply code means different things at
+// different stages: 552 refuses the message at MAIL FROM, but a full mailbox at RCPT TO.
+enum class Abschnitt {
+    Aufbau,     // greeting, EHLO, STARTTLS and login
+    Absender,   // MAIL FROM
+    Empfaenger, // RCPT TO
+    Inhalt,     // DATA and the message itself
+};
+
+// What is remembered of one exchange: its stage and the server's last answer.
+struct Gespraech {
+    Abschnitt abschnitt = Abschnitt::Aufbau;
+    QByteArrayList antwort; // the lines of the last answer
+    bool beendet = false;   // QUIT has been sent
+
+    // A line sent by the client. Only the stage is kept, never the line: the login passes through
+    // here as well.
+    void befehl(const QByteArray& zeile) {
+        if (zeile.startsWith("MAIL FROM:"))
+            abschnitt = Abschnitt::Absender;
+        else if (zeile.startsWith("RCPT TO:"))
+            abschnitt = Abschnitt::Empfaenger;
+        else if (zeile == "DATA")
+            abschnitt = Abschnitt::Inhalt;
+        else if (zeile == "QUIT")
+            beendet = true;
+    }
+
+    // A line sent by the server. A hyphen after the reply code announces a further line of the same
+    // answer: "550-first" is followed by "550 last".
+    void antwortzeile(const QByteArray& zeile) {
+        // The goodbye after QUIT must not replace the answer that explains the failure.
+        if (beendet)
+            return;
+        const bool fortsetzung = !antwort.isEmpty() && antwort.last().mid(3, 1) == "-";
+        if (!fortsetzung)
+            antwort.clear();
+        antwort << zeile;
+    }
+
+    // The last answer for the error text. A refusal is given with all its lines; of any other
+    // answer, such as the list of capabilities after EHLO, the last line is enough.
+    QString antworttext() const {
+        if (antwort.isEmpty())
+            return {};
+        const bool ablehnung = antwort.last().startsWith('4') || antwort.last().startsWith('5');
+        return QString::fromUtf8(ablehnung ? antwort.join(QByteArray(" / ")) : antwort.last());
+    }
+};
+
+// Records the exchange in the Gespraech that `ziel` points to.
 int mitschreiben(CURL*, curl_infotype art, char* daten, size_t laenge, void* ziel) {
-    // libcurl hands the server's reply lines to the debug callback as incoming header data. Each
-    // non-empty line overwrites the previous one, so only the last answer remains.
-    if (art == CURLINFO_HEADER_IN) {
-        const QByteArray zeile = QByteArray(daten, qsizetype(laenge)).trimmed();
-        if (!zeile.isEmpty())
-            *static_cast<QByteArray*>(ziel) = zeile;
-    }
+    // libcurl hands its commands to the debug callback as outgoing header data and the server's
+    // reply lines as incoming header data. Everything else is of no interest here.
+    if (art != CURLINFO_HEADER_IN && art != CURLINFO_HEADER_OUT)
+        return 0;
+    const QByteArray zeile = QByteArray(daten, qsizetype(laenge)).trimmed();
+    if (zeile.isEmpty())
+        return 0;
+    Gespraech& gespraech = *static_cast<Gespraech*>(ziel);
+    if (art == CURLINFO_HEADER_OUT)
+        gespraech.befehl(zeile);
+    else
+        gespraech.antwortzeile(zeile);
     return 0;
 }
 
-// Example: a refused login maps to Anmeldung whatever the reply code. For other curl errors, reply
-// 550 gives Abgelehnt, 552 gives ZuGross, and 421 or no reply gives Fehlgeschlagen.
-int meldungZu(CURLcode code, long antwort) {
+// Example: a refused login maps to Anmeldung whatever the reply code. For other curl errors the
+// stage counts too: 450 or 552 at RCPT TO gives Abgelehnt, 552 at MAIL FROM or after the data gives
+// ZuGross, and 421 or no reply gives Fehlgeschlagen at every stage.
+int meldungZu(CURLcode code, long antwort, Abschnitt abschnitt) {
     switch (code) {
     case CURLE_USE_SSL_FAILED:
         return EmailMeldung::KeinTls;
@@ -101,18 +159,34 @@
     default:
         break;
     }
-    // 552: the message exceeds the size the server takes (said at MAIL FROM or after the data).
-    if (antwort == 552)
-        return EmailMeldung::ZuGross;
-    // Any other refusal answered by the server concerns the recipient.
-    if (antwort >= 500 && antwort < 600)
-        return EmailMeldung::Abgelehnt;
+    const bool voruebergehend = antwort >= 400 && antwort < 500;
+    const bool endgueltig = antwort >= 500 && antwort < 600;
+    switch (abschnitt) {
+    case Abschnitt::Aufbau:
+        // No recipient or message has been named yet, so the server refuses the connection.
+        break;
+    case Abschnitt::Empfaenger:
+        // Refused for good or for now (mailbox busy, full or unknown), it concerns this recipient.
+        // Only 421 does not: with it the server closes the connection.
+        if (endgueltig || (voruebergehend && antwort != 421))
+            return EmailMeldung::Abgelehnt;
+        break;
+    case Abschnitt::Absender:
+    case Abschnitt::Inhalt:
+        // 552: the message exceeds the size the server takes.
+        if (antwort == 552)
+            return EmailMeldung::ZuGross;
+        if (endgueltig)
+            return EmailMeldung::Abgelehnt;
+        break;
+    }
     return EmailMeldung::Fehlgeschlagen;
 }
 
-// Only Abgelehnt lets EmailsSenden go on with the next recipient.
-bool nurDieserEmpfaenger(const Fehler& f) {
-    return f.meldung == EmailMeldung::Abgelehnt;
+// Only Abgelehnt lets EmailsSenden go on with the next recipient, and not when it was the sender
+// that the server refused: the sender is the same for all recipients.
+bool nurDieserEmpfaenger(const Fehler& f, Abschnitt abschnitt) {
+    return f.meldung == EmailMeldung::Abgelehnt && abschnitt != Abschnitt::Absender;
 }
 
 Ergebnis<QByteArray> zippen(const QString& pfad, const QByteArray& daten) {
@@ -173,7 +247,11 @@
     return a;
 }
 
-Ergebnis<> EmailSenden(const SmtpZugang& z, const EmailNachricht& n) {
+namespace {
+
+// Sends one message and records the exchange in `gespraech`, which must be fresh for each message.
+// After a failure its stage tells what the server was answering.
+Ergebnis<> uebertragen(const SmtpZugang& z, const EmailNachricht& n, Gespraech& gespraech) {
     std::unique_ptr<CURL, CurlLoeschen> curl(curl_easy_init());
     if (!curl)
         return Fehlschlag(QStringLiteral("libcurl"), EmailMeldung::Fehlgeschlagen);
@@ -242,11 +320,10 @@
 
     char puffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, puffer);
-    QByteArray letzteAntwort;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &mitschreiben);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &letzteAntwort);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &gespraech);
     // libcurl calls the debug callback only in verbose mode, so verbose mode must be on for the
-    // last answer line to be captured.
+    // stage and the last answer to be captured.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = curl_easy_perform(c);
@@ -257,11 +334,20 @@
     // The error buffer, when libcurl filled it, is more specific than the generic text for the
     // code.
     QString details = QString::fromUtf8(puffer[0] ? puffer : curl_easy_strerror(code));
-    if (!letzteAntwort.isEmpty() && code != CURLE_PEER_FAILED_VERIFICATION)
-        details += QStringLiteral(" (") + QString::fromUtf8(letzteAntwort) + QLatin1Char(')');
-    Fehler f = Fehlschlag(details, meldungZu(code, antwort));
+    const QString antworttext = gespraech.antworttext();
+    if (!antworttext.isEmpty() && code != CURLE_PEER_FAILED_VERIFICATION)
+        details += QStringLiteral(" (") + antworttext + QLatin1Char(')');
+    Fehler f = Fehlschlag(details, meldungZu(code, antwort, gespraech.abschnitt));
     f.code = qint32(code);
     return f;
+}
+
+} // namespace
+
+Ergebnis<> EmailSenden(const SmtpZugang& zugang, const EmailNachricht& nachricht) {
+    // For a single message the numbered failure says enough; the stage is not needed further.
+    Gespraech gespraech;
+    return uebertragen(zugang, nachricht, gespraech);
 }
 
 // The message is taken by value so that each recipient can be set on this copy.
@@ -275,17 +361,18 @@
             continue;
         }
         nachricht.empfaenger = e;
-        const Ergebnis<> r = EmailSenden(zugang, nachricht);
+        Gespraech gespraech;
+        const Ergebnis<> r = uebertragen(zugang, nachricht, gespraech);
         if (r) {
             b.gesendet << e;
             continue;
         }
         b.nichtGesendet << e;
         b.fehler << r.fehler();
-        // Example with a, b, c: a is refused by the server (Abgelehnt) and b is still tried. A
-        // failed login at b stops the loop, so c counts as not sent without a try, and two
-        // failures are recorded.
-        abbrechen = !nurDieserEmpfaenger(r.fehler());
+        // Example with a, b, c: the server answers RCPT TO for a with 450 or 550 (Abgelehnt) and b
+        // is still tried. A failed login at b stops the loop, so c counts as not sent without a
+        // try, and two failures are recorded. A sender refused at a would have stopped it there.
+        abbrechen = !nurDieserEmpfaenger(r.fehler(), gespraech.abschnitt);
     }
     return b;
 }
